Saving a list of lines as CP932 first builds the whole text a second time as one joined UTF-16 string, and only then encodes it, so the joined copy and the encoded bytes are in memory together. The rule for writing a character's code as one or two bytes also stands in two separate loops that have to be kept in step. Lines should be encoded straight into the resulting bytes, and the table rule should exist once for both encoding functions. The bytes produced must stay exactly the same, including for characters the table cannot map.

joinLinesCrLf works in two stages today. It appends every line and a CR LF to a QString called text, and then hands that string to encodeCp932. The string serves no purpose except to be encoded, yet it lives until the encoding is finished, so the whole list exists as joined UTF-16 beside the byte buffer. The user snapshot and the data set's list files are saved as lists of lines, so this path probably runs on ordinary saves.

The second problem sits next to it. appendCp932 and encodeCp932Direct both index kEncode by the UTF-16 unit, compare the result with kNoCode, write a high byte when the code is 0x100 or above, and then write the low byte. The two loops differ only in what they do at a character without a code: appendCp932 asks Qt's converter, while encodeCp932Direct returns nullptr. The parser of the data files tries encodeCp932Direct first and uses appendCp932 otherwise, so a difference between the two loops would make the same text encode differently depending on its neighbours.

I want one function that owns the table rule and says where it stopped. encodeMapped takes the characters, a start index, the end and a pointer to write at. It writes codes until it meets kNoCode or the end, moves the caller's pointer past what it wrote, and returns the index it reached. That index is all that either caller needs: if it equals n, everything is written, and otherwise it names the character that needs different treatment.

encodeCp932Direct then becomes a single comparison. It returns p when encodeMapped reaches n and nullptr when it does not. The characters before the unmappable one are still written into the caller's buffer, as the comment above the function promises, and the requirement of two bytes of room per character is unchanged. Because p is passed by reference, it already points at the end of the output when the comparison has been evaluated.

appendCp932 becomes a loop over runs. Each round grows out by two bytes for every character still to come, lets encodeMapped fill that space, and cuts out back to the bytes written. If the run ended at n, the function returns. Otherwise the converter encodes the character at i, its bytes are appended, and the next round starts behind it. This replaces the manual bookkeeping in the fallback branch, where the code computes done, resizes, takes p again and copies with memcpy. QByteArray::append does that growing and copying itself.

Growing and cutting in every round looks wasteful, but the present fallback branch also resizes once per unmappable character. QByteArray::resize does not fill the new bytes, and cutting the size does not give the allocation back, so a round costs little beyond the characters it encodes. A text that the table maps completely takes exactly one round, which is the same single resize and single truncate as now.

The converter call must keep its exact input. Today a high surrogate followed by a low one goes to QStringEncoder as two units, and any other unmappable unit goes alone, each time through a fresh encoder. I considered handing a whole run of unmappable characters to one encoder, which would mean fewer constructions. However, a lone high surrogate could then leave state behind that affects the next character, and the substituted bytes could change. I therefore keep a new encoder for each character or pair, and only the way its bytes reach out is different.

With that in place, joinLinesCrLf can call appendCp932 for each line and append the two bytes of CR LF itself. CR and LF go through kEncode today, and as ASCII characters they have their own byte values in CP932, so writing them literally gives the same output. I add up the room before encoding, which is two bytes per character plus two per line end, and reserve it once. Without the reserve the result would be the same, but a long list would reallocate several times on the way.

Encoding each line separately raises the question of a surrogate pair at a line boundary. In the joined string a CR always follows the last unit of a line, so a high surrogate at the end of one line never meets a low surrogate at the start of the next. The pair test fails there today because CR is not a low surrogate. In the new code it fails because i + 1 is not less than n. In both cases the lone unit goes to the converter by itself, and the bytes are the same.

Take the list {"a", "あ"}. The present code builds a string of six units, sizes the buffer at 12 bytes, and writes 61 0D 0A 82 A0 0D 0A, which is seven bytes. The new code reserves 4 + 4 = 8 bytes. The first line grows out to two bytes and cuts it to one, and CR LF brings it to three. The second line grows it to five and fills both new bytes, and the last CR LF brings it to seven. The content is identical, and no joined string exists at any point.

For the fallback, take "a", an emoji outside the table and "b", appended to an empty out. That is four UTF-16 units. The present code sizes out at eight bytes, writes 61, encodes the pair into some number s of substitute bytes, resizes to 1 + s + 2, copies them in, and then writes 62. The new code also starts at eight bytes, writes 61, cuts out to one byte and appends the s bytes. The second round makes room for the single remaining character and writes 62. Both end with 2 + s bytes in the same order.

Empty input deserves a look because the loop has no condition in its header. With n equal to 0, the first round resizes by nothing, encodeMapped returns 0 without reading in, and the function returns at once. I prefer this to a loop that is skipped for empty text, because the resize call still happens as it does now, so out goes through the same treatment. When an unmappable character is the last one, there is one more round with zero characters left, and it ends in the same way. An empty list reserves zero bytes and gives an empty result.

Two smaller things follow. memcpy disappears from appendCp932, and it is probably the only reason for including cstring, so that include can go once I have checked that no other cstring function is used. The description at the top should also say that a list of lines is encoded one line at a time into a single buffer, since that is now a deliberate property. The signatures stay as they are, so callers need no change.

Tests should pin the bytes rather than the structure. The useful cases for joinLinesCrLf are an empty list, an empty line between two others, a mix of one-byte and two-byte characters, and a line that ends in a lone high surrogate, each compared with encodeCp932 of the joined string. For appendCp932 I would place an unmappable character first, in the middle and last, with bytes already in out, to show that the earlier content survives. For encodeCp932Direct, a fully mapped text should give the same bytes as appendCp932, and a text with an unmappable character should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 bytes and QString, and reads and writes whole text files in that
  * encoding. Decoding goes byte by byte through the cp932 tables. Encoding uses the kEncode table
- * and falls back to Qt's windows-31j encoder only for characters the table cannot map.
+ * and falls back to Qt's windows-31j encoder only for characters the table cannot map. A list of
+ * lines is encoded line by line into one byte buffer, with no joined string in between.
  * readTextFile turns a platform read error into a FileError and keeps both the raw bytes and the
  * decoded text. Every write ends in writeBytesAtomically, which refuses while gReadOnlyFiles is
  * set and otherwise replaces the file through the platform layer.
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace rupa {
@@ -63,6 +63,26 @@
     return o;
 }
 
+// Writes the codes of in[from] up to in[n - 1] at p and moves p past them; the caller provides two
+// bytes of room per character. It stops at the first character the table cannot map and returns
+// that character's index, or n when all of them are written.
+qsizetype encodeMapped(const char16_t* in, qsizetype from, qsizetype n, char*& p) {
+    char* o = p; // a local copy, so that the byte writes cannot alias the caller's pointer
+    qsizetype i = from;
+    for (; i < n; ++i) {
+        // kEncode is indexed by the UTF-16 unit. A code of 0x100 or above is written as two bytes,
+        // high byte first, and a smaller code as one byte.
+        const unsigned short code = cp932::kEncode[in[i]];
+        if (code == cp932::kNoCode)
+            break;
+        if (code >= 0x100)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+    }
+    p = o;
+    return i;
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes, bool* hadInvalidBytes) {
@@ -99,54 +119,35 @@
 }
 
 void appendCp932(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 2); // at most two bytes a character on the table's path
-    char* p = out.data() + start;
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        // kEncode is indexed by the UTF-16 unit. A code of 0x100 or above is written as two bytes,
-        // high byte first, and a smaller code as one byte.
-        const unsigned short code = cp932::kEncode[c];
-        if (code == cp932::kNoCode) {
-            // Unmappable characters and surrogate pairs: the converter's own substitution.
-            const bool pairOfSurrogates =
-                QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
-            // The fallback's output can be longer than two bytes. So the buffer is regrown to what
-            // is written plus two bytes for each character still to come, and p is taken again
-            // because resize may move the data.
-            const QByteArray other = QStringEncoder(kCodePage).encode(text.mid(i, pairOfSurrogates ? 2 : 1));
-            i += pairOfSurrogates ? 1 : 0;
-            const qsizetype done = p - out.data();
-            out.resize(done + other.size() + (n - i - 1) * 2);
-            p = out.data() + done;
-            std::memcpy(p, other.constData(), size_t(other.size()));
-            p += other.size();
-            continue;
-        }
-        if (code >= 0x100)
-            *p++ = char(code >> 8);
-        *p++ = char(code & 0xFF);
-    }
-    // The buffer was sized for the worst case, so it is cut to the bytes actually written.
-    out.truncate(p - out.data());
+    for (qsizetype i = 0;;) {
+        // Each round makes room for the worst case of what is still to come, two bytes a character,
+        // writes one run of mapped characters and cuts the buffer to the bytes actually written.
+        const qsizetype start = out.size();
+        out.resize(start + (n - i) * 2);
+        char* p = out.data() + start;
+        i = encodeMapped(in, i, n, p);
+        out.truncate(p - out.data());
+        if (i == n)
+            return;
+        // Unmappable characters and surrogate pairs: the converter's own substitution, from a fresh
+        // encoder each time so that a lone surrogate leaves no state behind.
+        const bool pairOfSurrogates =
+            QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
+        const qsizetype units = pairOfSurrogates ? 2 : 1;
+        const QByteArray other = QStringEncoder(kCodePage).encode(text.mid(i, units));
+        out.append(other);
+        i += units;
+    }
 }
 
 // Writes straight into p with no fallback, so the caller must provide two bytes of room per
 // character. It returns nullptr at the first unmappable character, with the earlier ones already
 // written, and otherwise the end of the output.
 char* encodeCp932Direct(QStringView text, char* p) {
-    const char16_t* in = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const unsigned short code = cp932::kEncode[in[i]];
-        if (code == cp932::kNoCode)
-            return nullptr;
-        if (code >= 0x100)
-            *p++ = char(code >> 8);
-        *p++ = char(code & 0xFF);
-    }
-    return p;
+    const qsizetype n = text.size();
+    return encodeMapped(text.utf16(), 0, n, p) == n ? p : nullptr;
 }
 
 QByteArray encodeCp932(const QString& text) {
@@ -157,12 +158,18 @@
 
 // Every line, the last one included, ends in CR LF: {"a","b"} gives "a\r\nb\r\n".
 QByteArray joinLinesCrLf(const QStringList& lines) {
-    QString text;
+    // The table's path writes at most two bytes a character, and CR LF takes two more per line. So
+    // one allocation serves the whole list unless the converter's substitutions need more.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() * 2 + 2;
+    QByteArray out;
+    out.reserve(room);
     for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return encodeCp932(text);
+        appendCp932(out, line);
+        out.append("\r\n", 2);
+    }
+    return out;
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\n\nb" gives "a", "", "b". A
